EnumResourceTypesA and EnumResourceNamesA each carry their own copy of the same walk: collect the ids, then call the callback until it returns false. The walk is written this way because a callback may free the module, but only the types version says so. Keep that walk and its explanation in one place, so the two cannot drift apart. Callback order and results must stay as they are.

Both enumeration functions do the same work once they have something to enumerate. EnumResourceTypesA copies the id of every PeResourceType into a list, and EnumResourceNamesA does the same for every PeResourceName of the type it found. Each then calls proc per id, returns false as soon as proc does, and returns true at the end. The copy matters because proc may free the module, which would destroy the lists that belong to the image. EnumResourceTypesA has a comment about this, while EnumResourceNamesA has none. Someone tidying the names version could take the second list for waste and loop over found->names directly, which would leave the loop reading freed memory after such a callback.

I want one helper, VisitIds, that takes the entries and a callable, makes the copy, and walks it. PeResourceType and PeResourceName are unrelated structs that both have an id member of type PeResourceId, so a small template over the entry type fits without touching either struct. The callbacks have different signatures, since the names callback also receives the type. Each function therefore passes a lambda that forwards to its own proc with module and param. A helper that only returned the copied ids would also work, but it would leave the stop-on-false loop duplicated, and that loop is half of the repetition.

The checks before the walk stay in the two functions because they differ. An unknown handle or an image without types still makes EnumResourceTypesA return false, and a type that is not found still makes EnumResourceNamesA return false. A type that is found but has an empty names list gives true without any call to proc, both now and through VisitIds, because the loop has nothing to visit. The lambdas capture by reference, which is safe because VisitIds calls them only before it returns and does not store them.

Take a module whose types are the numbers 3 and 14, in that order. If proc returns false for 3, the present loop returns false and never reaches 14, and VisitIds does the same. If proc frees the module while handling 3 and returns true, the present loop still passes 14 from its own list and returns true. VisitIds gives the same result, because ids is complete before the first call and entries is not read again afterwards.

The signatures do not change, so the resource viewer's calls to both functions need no adjustment. A test should pin down the order of the ids, the early stop with a false result, and a callback that frees the module on its first call and still receives the remaining ids. That last case is worth checking for names as well as types, since it is the reason for the copy.

@@ -20,6 +20,20 @@
     return modules;
 }
 HMODULE gNextHandle = 0x10000000;
+
+// Calls `visit` with the id of each resource type or name, in order, until it returns false.
+// True when every id was visited and none was refused.
+template <typename Entry, typename Visit>
+bool VisitIds(const QList<Entry>& entries, Visit visit) {
+    // The callback may free the module, and `entries` with it; walk a copy of the ids.
+    QList<PeResourceId> ids;
+    for (const Entry& entry : entries)
+        ids.append(entry.id);
+    for (const PeResourceId& id : ids)
+        if (!visit(id))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +67,8 @@
     const PeImage* image = ModuleImage(module);
     if (!image || image->ResourceTypes().isEmpty())
         return false;
-    // The callback may free the module; walk a copy of the ids.
-    QList<PeResourceId> types;
-    for (const PeResourceType& type : image->ResourceTypes())
-        types.append(type.id);
-    for (const PeResourceId& type : types)
-        if (!proc(module, type, param))
-            return false;
-    return true;
+    return VisitIds(image->ResourceTypes(),
+                    [&](const PeResourceId& type) { return proc(module, type, param); });
 }
 
 bool EnumResourceNamesA(HMODULE module, const PeResourceId& type, ENUMRESNAMEPROCA proc,
@@ -69,13 +77,8 @@
     const PeResourceType* found = image ? image->FindType(type) : nullptr;
     if (!found)
         return false;
-    QList<PeResourceId> names;
-    for (const PeResourceName& name : found->names)
-        names.append(name.id);
-    for (const PeResourceId& name : names)
-        if (!proc(module, type, name, param))
-            return false;
-    return true;
+    return VisitIds(found->names,
+                    [&](const PeResourceId& name) { return proc(module, type, name, param); });
 }
 
 HRSRC FindResourceA(HMODULE module, const PeResourceId& name, const PeResourceId& type) {
